The dial lock tests only sample the behaviour they are meant to guard. The dial step cases tap one button per lock. The wrong-combination check tries just the next value of each dial. The failing-sound check covers a single button of one lock, starting from zero. Flags that a lock does not ask for are not tried at all. A fault in another dial, value or flag could therefore go unnoticed. Please have the tests cover every dial of all five locks in these respects, including each wrong value and the wrap, without weakening any existing check.

The tests for the five locks check the right kinds of behaviour, but on narrow samples. The table of dial steps has one row per lock, and each row names one button. Braskbox1Answer is tapped on button 1, Braskbox2Answer on button 3 and Braskbox3Answer on button 4. The other dials of those locks are not stepped there, so a fault that depends on the dial index could sit beside a passing row.

The check for wrong combinations goes through all the dials, but it turns each of them by a single step before it asks for an answer. It then calls `dialIn` to restore the solution. Each dial is therefore tested with exactly one wrong value, the one that follows its solution.

A six-value dial whose solution is 4 shows how much that misses. The present loop shows the lock a 5 on that dial and nothing else. If the comparison wrongly accepted any value up to the solution on that dial alone, 5 would still be refused and the test would pass. With the new loop the dial goes through 5, 0, 1, 2 and 3, and the faulty comparison fails at 0.

The inner loop runs `step` from 1 while it is below `lock.values`, which gives exactly the wrong values. A dial that wraps after `lock.values` steps cannot return to its solution in fewer. For a dial with two values the loop runs once, so that case keeps the coverage it has now.

I use the last tap of the turn to restore the solution instead of calling `dialIn` again. This gives me one more thing to check: after a full turn the dials must equal `lock.solution`, and the lock must open with the same effects as before. It also leaves `opened` true, so the next failed answer has to write false for `EXPECT_FALSE` to hold.

The extra flag has a similar gap. The present lines show that the right combination fails while the flag is missing and opens once it is set, but no other flag is on at the time. I want to set all the flags except the required one and still see "sound 5" and a refused answer. After that I clear everything and set only the required flag, so the checks that follow start from the same state as today.

The opposite case matters too, especially for locks that ask for no flag. With the solution dialled in and all flags set, every lock should open with its usual trace. I restore the flags from `before` afterwards. The sweep over wrong values then runs with only the flag the lock needs, or with none, as it does now.

For the dial steps I prefer a separate test to a wider table. The table spells out literal sequences such as 1, 2, 3, 4, 5, 0, and these are worth keeping because they do not depend on the value count in the rules. The new test computes its expectation as `tap % lock.values`, so it would follow a wrong count without complaint. The two tests cover each other's weak side, and a short comment at the table says where the remaining buttons are handled.

The new test keeps one `World` per lock and compares the whole vector of dials after every tap. Each dial gets one tap more than a full turn, so it stops at 1. The dials after it then turn beside neighbours that are not 0. If a press wrongly reset another dial to 0, a comparison against dials that are all 0 would hide it, whereas this one does not.

On a six-value dial the taps must report 1, 2, 3, 4, 5, 0 and 1. On a two-value dial they must report 1, 0 and 1. I compare both the value that `press` reports and the stored dials, because `press` hands back the result of `pressDial` while the dials are written through a span. Those two could disagree if the step were ever reworked.

The test with the throwing sound uses one lock, button 2 and three dials at 0. It shows that a tap which fails on its sound stores nothing, but only for a step from 0 to 1. The wrap is the more interesting case, since an implementation might handle it in a branch of its own. A six-value dial at 5 must still be at 5 after the exception, and not at 0.

I therefore start from 0 and from `lock.values - 1`, and try every button of every lock from both. The vector is sized from `lock.dials`, and each button gets a fresh copy of the starting dials, so one failure cannot spoil the next comparison. Braskbox2Answer with all dials at 0 and button 2 remains one of the combinations. `FailingSound` itself can stay as it is, because it needs only a world and an owner.

The sweeps need the lock names in one place, so I put them in a small constant array next to the tests. I could walk `owners()` and pick those that have a lock, but a lock missing from the rules would then silently drop out of the tests. With a fixed list, a missing name breaks the run. I add the direct include of `<string_view>` because the array is declared with that type.

I take the dial and value counts from the rules through `lockOf`, so the tests still repeat no combination. The extra work should be small, because the number of taps grows only with dials times values and each tap is a short call. The failure messages need to name the dial and the step or tap, and for the throwing sound the lock, the starting value and the button. Otherwise a failure inside these loops would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/rules/room_world.h"
@@ -19,6 +20,11 @@
     return roomRules().lock(*roomRules().findOwner(owner)->lock);
 }
 
+// The checks that run alike on every lock go through this list.
+constexpr std::string_view kLocks[] = {
+    "Braskbox1Answer", "Braskbox2Answer", "Braskbox3Answer", "Braskbox4Answer", "Braskbox5Answer",
+};
+
 TEST(Room1Locks, DialsAdvanceByOneAndWrap) {
     struct Case {
         std::string_view lock;
@@ -26,6 +32,7 @@
         int button;
         std::vector<int> seen; // values after each tap
     } cases[] = {
+        // One button per lock, with its values spelled out; EveryDialTurnsOnItsOwn taps them all.
         {"Braskbox1Answer", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
         {"Braskbox2Answer", 3, {1, 2, 3, 4, 5, 0}},
         {"Braskbox3Answer", 4, {1, 2, 3, 4, 5, 0}},
@@ -48,6 +55,26 @@
             // Button 12 moves index 11.
             if (static_cast<int>(d) == c.button - 1) continue;
             EXPECT_EQ(dials[d], 0) << c.lock << " dial " << d;
+        }
+    }
+}
+
+TEST(Room1Locks, EveryDialTurnsOnItsOwn) {
+    for (std::string_view name : kLocks) {
+        SCOPED_TRACE(std::string(name));
+        const DialLock& lock = lockOf(name);
+        World world;
+        std::vector<int> expected(static_cast<std::size_t>(lock.dials), 0);
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            // One tap more than a full turn leaves the dial at 1, so the dials after it turn beside
+            // neighbours that are not 0, and a stray reset of those would show.
+            for (int tap = 1; tap <= lock.values + 1; ++tap) {
+                expected[d] = tap % lock.values;
+                int value = -1;
+                EXPECT_EQ(world.press(name, static_cast<int>(d) + 1, &value), "sound 3");
+                EXPECT_EQ(value, expected[d]) << "dial " << d << " tap " << tap;
+                EXPECT_EQ(world.dials(name), expected) << "dial " << d << " tap " << tap;
+            }
         }
     }
 }
@@ -85,6 +112,12 @@
         if (c.extra) {
             EXPECT_EQ(world.answer(c.lock, &opened), "sound 5");
             EXPECT_FALSE(opened);
+            // No other flag stands in for it, not even all of them together.
+            world.flags.set();
+            world.flags.reset(*c.extra);
+            EXPECT_EQ(world.answer(c.lock, &opened), "sound 5");
+            EXPECT_FALSE(opened);
+            world.flags.reset();
             world.flags.set(*c.extra);
             // Taken again because the test itself has just set a flag.
             before = world.flags;
@@ -95,16 +128,29 @@
         EXPECT_EQ(world.flags, before);            // the check writes no flag
         EXPECT_EQ(world.dials(c.lock), lock.solution);
 
-        // One dial off fails, whichever dial it is, and leaves the dials as they are.
+        // Flags the lock does not ask for make no difference.
+        world.flags.set();
+        EXPECT_EQ(world.answer(c.lock, &opened), c.opened);
+        EXPECT_TRUE(opened);
+        world.flags = before;
+
+        // One dial off fails, whichever dial it is and whatever wrong value it shows, and leaves
+        // the dials as they are.
         for (int dial = 0; dial < lock.dials; ++dial) {
-            // One step always leaves the solution, even with two values, where it flips the dial.
+            // Fewer steps than the dial has values never come back round to the solution.
+            for (int step = 1; step < lock.values; ++step) {
+                world.press(c.lock, dial + 1);
+                std::vector<int> wrong = world.dials(c.lock);
+                EXPECT_EQ(world.answer(c.lock, &opened), "sound 5") << "dial " << dial << " step " << step;
+                EXPECT_FALSE(opened);
+                EXPECT_EQ(world.dials(c.lock), wrong);
+            }
+            // The last step of the turn restores the solution, so the lock opens again and the next
+            // round is wrong in one dial only.
             world.press(c.lock, dial + 1);
-            std::vector<int> wrong = world.dials(c.lock);
-            EXPECT_EQ(world.answer(c.lock, &opened), "sound 5") << "dial " << dial;
-            EXPECT_FALSE(opened);
-            EXPECT_EQ(world.dials(c.lock), wrong);
-            // Restores the solution so the next round is wrong in one dial only.
-            world.dialIn(c.lock, lock.solution);
+            EXPECT_EQ(world.dials(c.lock), lock.solution);
+            EXPECT_EQ(world.answer(c.lock, &opened), c.opened) << "dial " << dial;
+            EXPECT_TRUE(opened);
         }
     }
 }
@@ -116,12 +162,22 @@
         void sound(int) override { throw std::runtime_error("no sound player"); }
     };
     const RuleProgram& p = roomRules();
-    const RuleOwner& owner = *p.findOwner("Braskbox2Answer");
-    World world;
-    FailingSound host(world, owner);
-    std::vector<int> dials(3, 0);
-    EXPECT_THROW(p.pressDial(*owner.lock, dials, 2, host), std::runtime_error);
-    EXPECT_EQ(dials, (std::vector<int>{0, 0, 0}));
+    for (std::string_view name : kLocks) {
+        SCOPED_TRACE(std::string(name));
+        const RuleOwner& owner = *p.findOwner(name);
+        const DialLock& lock = lockOf(name);
+        World world;
+        FailingSound host(world, owner);
+        // A tap would step up from 0 and wrap from the last value.
+        for (int start : {0, lock.values - 1}) {
+            const std::vector<int> before(static_cast<std::size_t>(lock.dials), start);
+            for (int button = 1; button <= lock.dials; ++button) {
+                std::vector<int> dials = before;
+                EXPECT_THROW(p.pressDial(*owner.lock, dials, button, host), std::runtime_error);
+                EXPECT_EQ(dials, before) << "from " << start << " button " << button;
+            }
+        }
+    }
 }
 
 } // namespace
